The million-sphere benchmark can give results that say little or mislead. When a draw fails, the run shows only "drawing failed", without the status or anything the host said, and the remaining iterations keep drawing. A draw that returns status 0 but leaves the target blank is timed like a real one. On a machine with fewer hardware threads than the run asks for, the two-thread figure still appears as if it were valid. Such runs should end with an error that states the cause, and a failed draw should end its run at once.

The timed loop calls renderSplats and looks at the status it returns. If the status is not 0, it calls state.SkipWithError("drawing failed") and then carries on to benchmark::DoNotOptimize and the next iteration. In a range-based for over the state, SkipWithError marks the run as failed but does not leave the loop, so Google Benchmark expects the caller to break or return. As it stands, one failure is followed by every remaining iteration, each drawing up to a million records for a result that is already discarded.

The error text is the second weakness. The status has a meaning in this program: 4 is out of memory, and most other values are the host's abort code. With status 4, the present lines report "drawing failed", and with status 517 they report exactly the same. The number is in the local variable status at that moment, so dropping it only forces the next person to run the benchmark under a debugger.

The host may also explain itself through its MessageSink, but SilentSink has an empty message body, so that text is lost. I still want nothing printed in the middle of a benchmark table. The sink therefore keeps the most recent message and the failure text appends it when there is one. Since this sink is no longer simply silent, I rename it to LastMessageSink. Information lines are still ignored, because they are not about failures.

With the new lines, status 4 and no host message gives "drawing failed with status 4 (out of memory)". Status 517 gives "drawing failed with status 517", and a host message follows after a colon in either case. I name only the out-of-memory status in words, using engine_status::kOutOfMemory, because it is the one with a fixed meaning that a reader can act on. The function then returns, so the first failure is also the last draw of that run.

A status of 0 is not proof that anything was drawn. The drawing loop documents a built-in stop that ends it with status 0 while a preview is active, and that check comes before the first record. The benchmark does not ask for a preview as far as I know, but a mistake in the settings or in the record list could produce the same outcome: a very fast run with a blank target. Today that run would show an excellent time per record, which is the worst kind of wrong answer.

After the loop I therefore check that at least one channel in pixels differs from zero. This relies on the target starting as zeros, which a std::vector created with only a size gives. The target is not cleared between iterations, so the check shows that some draw wrote something, not that each one did. I accept that, because the inputs are the same in every iteration. Checking inside the loop would add work to the measured time, whereas after the loop the scan is outside it and std::any_of stops at the first non-zero channel.

The third case is the machine itself. The benchmark runs with one and with two worker threads, and hostSettings.threads takes the number straight from state.range(0). On a machine with a single hardware thread, the two-thread run can at best share one core, yet its row in the table looks like a scaling result. I compare the requested count with std::thread::hardware_concurrency() before the host is built. For a request of 2 on such a machine, the present lines go on to time the draw, while the new ones report "the run asks for 2 threads, the machine has 1" and return.

Two boundary values need care there. hardware_concurrency() may return 0 when the count is unknown, and in that case I let the run proceed, since refusing it would take away a benchmark that works today. A requested count of 0 means all cores in HostSettings, and it passes the comparison as well. A request equal to the available count is allowed, so the two-thread run is still measured on a two-thread machine.

I considered lowering the thread count to what the machine has instead of skipping. That would leave a row labelled with two threads that was measured with one, which is the confusion I want to remove. I also considered throwing an exception, but that would probably stop the whole program and lose the results of the other runs. SkipWithError confines the problem to one row, and I pass it a C string because both older and newer versions of the library accept that.

No separate test seems necessary for a benchmark, but a few things are worth checking by hand. A normal run should still show its time and the time/record counter. Forcing a non-zero status should give one draw and a message with that number. Replacing the record count passed to renderSplats with 0 should give "drawing wrote no pixel" instead of a time.

@@ -1,6 +1,7 @@
 // The drawing loop over one million size-2 Sphere records on a 1920x1080 target, far first, in
 // 8-bit and float Normal, through the standalone host with one and with two worker threads. With
-// banded 0 the host refuses memory, so the loop draws record by record on one thread.
+// banded 0 the host refuses memory, so the loop draws record by record on one thread. A run that
+// fails, draws nothing, or asks for more threads than the machine has gives an error, not a time.
 
 #include <benchmark/benchmark.h>
 
@@ -8,8 +9,10 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "HostTypes.h"
 #include "KindRaster.h"
 #include "PixelKind.h"
 #include "RasterInfo.h"
@@ -26,10 +29,15 @@
 constexpr int32_t kHeight = 1080;
 constexpr int32_t kRecords = 1000000;
 
-class SilentSink : public MessageSink {
+// Prints nothing; keeps the host's last message for the error of a failed run.
+class LastMessageSink : public MessageSink {
  public:
-  void message(const std::string&) override {}
+  void message(const std::string& text) override { last_ = text; }
   void info(const std::string&) override {}
+  const std::string& last() const { return last_; }
+
+ private:
+  std::string last_;
 };
 
 // Records in chunks of 1024 with their far-first draw order, made once.
@@ -77,11 +85,39 @@
   return list;
 }
 
+// Why the machine cannot time a run with this many threads; empty when it can, or when it does
+// not tell how many it has.
+std::string threadShortage(int64_t threads) {
+  const int64_t available = std::thread::hardware_concurrency();
+  if (available == 0 || threads <= available) return {};
+  return "the run asks for " + std::to_string(threads) + " threads, the machine has " +
+         std::to_string(available);
+}
+
+// The error of a run whose draw returned a status other than 0, with the host's last message.
+std::string drawingError(int32_t status, const std::string& hostMessage) {
+  std::string text = "drawing failed with status " + std::to_string(status);
+  if (status == engine_status::kOutOfMemory) text += " (out of memory)";
+  if (!hostMessage.empty()) text += ": " + hostMessage;
+  return text;
+}
+
+// Whether anything was drawn on a target that started as zeros.
+template <typename Channel>
+bool anyPixelDrawn(const std::vector<Channel>& pixels) {
+  return std::any_of(pixels.begin(), pixels.end(), [](Channel c) { return c != Channel(0); });
+}
+
 template <typename Kind>
 void BM_MillionSpheres(benchmark::State& state) {
   const SceneSpec scene =
       parseScene({{"composition", {{"width", kWidth}, {"height", kHeight}}}}, ".");
-  SilentSink sink;
+  const std::string shortage = threadShortage(state.range(0));
+  if (!shortage.empty()) {
+    state.SkipWithError(shortage.c_str());
+    return;
+  }
+  LastMessageSink sink;
   HostSettings hostSettings;
   hostSettings.threads = int32_t(state.range(0));
   StandaloneHost host(scene, hostSettings, sink);
@@ -95,9 +131,18 @@
   for (auto _ : state) {
     const int32_t status = renderSplats<Kind>(host, target, list.table, list.order.data(),
                                               int64_t(list.order.size()), settings);
-    if (status != 0) state.SkipWithError("drawing failed");
+    if (status != 0) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(drawingError(status, sink.last()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
+  }
+  // A draw can return 0 without drawing, and its time would mean nothing.
+  if (!anyPixelDrawn(pixels)) {
+    state.SkipWithError("drawing wrote no pixel");
+    return;
   }
   state.counters["time/record"] =
       benchmark::Counter(double(kRecords), benchmark::Counter::kIsIterationInvariantRate |
